When RandomTextsKeepTheInvariants fails, the message can misreport the random text behind the failure: characters the local encoding lacks, and stray surrogates, come out as substitutes, so different texts look alike. The message should identify that text exactly, so the failing case can be reproduced.

The random test passes `text` through `qPrintable` in its failure messages, and `qPrintable` converts to the local 8-bit encoding. That conversion is lossy: a code unit without a representation there becomes a substitute. `RandomText` probably produces such units on purpose, since accents and stray surrogates are the inputs worth trying on this parser. As a result, the message is least reliable for exactly the texts most likely to break something. The well-formedness assertion has the same weakness for `stored`, because it fails precisely when `stored` may contain characters that do not belong there.

Take the text `1` followed by the lone surrogate 0xD800, and the text `1` followed by 0xDC01. Neither surrogate can be encoded, so today both messages show `1` and the same substitute. If I write each non-ASCII code unit as a hexadecimal escape, the first reads `1\ud800` and the second `1\udc01`. An accented 25é12 reads `25\u00e912` under any locale, while 25/12/2007 still prints as it is.

I prefer escaping to switching to a UTF-8 conversion. UTF-8 would rescue the accent on a terminal that displays it, but a lone surrogate has no valid UTF-8 form either. Escaping by code unit, not by code point, also covers a surrogate pair, which simply appears as two escapes. The result is pure ASCII, so `qPrintable` can still stream it without loss. The escapes also have the form of a C++ universal character name, although a lone surrogate must be built from its number when the case is reproduced. A literal backslash would be ambiguous, but the generator probably never emits one; that is worth checking.

The round trip through `ToDisplayDate` prints only `stored`, which has already passed the check for eight date characters, so it can stay as it is. The same holds for `stored` in the final real-date message, where only `text` needs escaping. The asserted conditions do not change, and the streamed message is evaluated only when an assertion fails, so passing iterations do no extra work.

@@ -104,6 +104,18 @@
     return text;
 }
 
+// The text for a failure message, each code unit outside ASCII as a hexadecimal
+// escape: the local encoding may lack the character, and has none for a stray
+// surrogate, so that different texts would look alike.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        escaped += unit < 0x80 ? QString(c) : QString::asprintf("\\u%04x", unit);
+    }
+    return escaped;
+}
+
 // Random texts in every order: the validation and the stored form agree, the
 // stored form is well formed and is itself accepted unchanged, and a concrete
 // stored date is a real date.
@@ -115,19 +127,20 @@
         const QString text = RandomText(random);
         const DateOrder order = orders[i % 3];
         const QString stored = NormalizeDatePattern(text, order);
-        ASSERT_EQ(DatePatternErrors(text, order).isEmpty(), !stored.isEmpty()) << qPrintable(text);
+        ASSERT_EQ(DatePatternErrors(text, order).isEmpty(), !stored.isEmpty())
+            << qPrintable(Escaped(text));
         if (stored.isEmpty())
             continue;
         ++accepted;
         ASSERT_TRUE(stored.size() == 8 && KeepDateCharacters(stored) == stored)
-            << qPrintable(text) << " -> " << qPrintable(stored);
-        ASSERT_EQ(NormalizeDatePattern(stored, dmy), stored) << qPrintable(text);
+            << qPrintable(Escaped(text)) << " -> " << qPrintable(Escaped(stored));
+        ASSERT_EQ(NormalizeDatePattern(stored, dmy), stored) << qPrintable(Escaped(text));
         ASSERT_EQ(NormalizeDatePattern(ToDisplayDate(stored, order), order), stored)
             << qPrintable(stored);
         if (!stored.contains(QLatin1Char('*'))) {
             ASSERT_TRUE(IsValidDate(stored.mid(2, 2).toInt(), stored.left(2).toInt(),
                                     stored.mid(4).toInt()))
-                << qPrintable(text) << " -> " << qPrintable(stored);
+                << qPrintable(Escaped(text)) << " -> " << qPrintable(stored);
         }
     }
     // The generator must reach the accepting paths for the properties to mean anything.
